The dialog tests cope badly when a modal window misbehaves. Where a click on a cell that is not highlighted, Enter in the try-it field, or Save File after the warnings were seen must open no window, a window that does open blocks the test run instead of failing the test. Where a window is expected but never opens, the prepared reaction stays queued and can run in a later test, on variables that no longer exist. Wanted: those three cases fail in their own test and the run goes on, and an unused reaction ends with its test.

OnNextModal queues a call with QTimer::singleShot(0, ...) and relies on the caller to start a modal loop right afterwards. The queued call looks up QApplication::activeModalWidget(), passes it to act, and closes the window if it is still visible. That works as long as the window opens. The trouble starts when the program regresses, which is the situation these tests exist for.

The first weakness is in the checks that no window opens. A test clicks cell {4, 2} after the keyboard has moved the highlight on, then compares QApplication::activeModalWidget() with nullptr. If that click opened the key dialog through a modal loop, ClickAt would not return until someone closed the dialog. An unattended run would hang, and by the time the comparison was reached the dialog would be gone and the comparison would pass. The Enter test for the try-it field has the same shape. Save File after the F7 list is similar: a second warnings window would block click() before IsModified() is looked at.

The second weakness is the lifetime of the queued call. It has no context object, so nothing ties it to the test that asked for it. Take the click on {5, 2}, whose action captures opened by reference. If that click opens nothing, opened stays 0 and EXPECT_EQ(opened, 1) fails, which is right. The call is still in the queue, though. The next test that runs an event loop can execute it, write through a reference to a dead stack variable and close a window that belongs to that other test. One honest failure then turns into confusing ones elsewhere.

For the negative checks I want a helper, ExpectNoModal, that takes the input as a function. It queues a call that reports and closes any active modal window, runs the input, and then makes the same comparison with nullptr that two of the tests make today. The comparison is worth keeping because a window shown modally without its own loop would not run the queued call, yet would still be active when the input returns. The queued call hangs on a local QObject, so when no loop runs it is discarded as the helper returns.

With the program behaving, the click on {4, 2} gives the same result as now: nothing opens, the comparison sees nullptr, and the test continues. If the click did open the key dialog, the present code waits without end. The new code records a failure carrying the window's title, closes the window, lets ClickAt return and goes on to the click on {5, 2}. For Save File, the existing IsModified() check still follows, so both facts are tested.

For the lifetime problem I make OnNextModal a member of the fixture, under the same name and with the same parameter, so its callers need no change. The fixture owns a QObject that serves as the context for the queued call. Each new OnNextModal replaces that object, which drops a leftover call from earlier in the same test, and TearDown resets it before the window goes away. Passing a context explicitly at every call would also work, but it would touch each caller for no gain. The delay stays at 0, so the call should still arrive once the window's loop is running.

I considered letting the fixture fail whenever a prepared action was never used. That would assume that every OnNextModal call in the tests really gets a window today, which still has to be checked for each one, in particular where a window is expected twice in a row. The click test already compares what its action recorded, so dropping the stale call loses nothing there.

One edge case is an event loop that runs during the input without any modal window. The helper's queued call then finds nullptr and does nothing, so it raises no false alarm. It handles one window per input, which suits these three cases. A good way to confirm the helper is to make the click on {4, 2} open the dialog temporarily and see a single named failure instead of a stalled run.

@@ -35,15 +35,19 @@
 
 namespace {
 
-/// Runs `act` on the next modal window once it is open (the caller then starts the modal loop).
-void OnNextModal(std::function<void(QWidget*)> act)
-{
-    QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        act(modal);
-        if (modal && modal->isVisible())
+/// Runs `input`, which must open no modal window. One that opens would keep `input` from
+/// returning, so it is reported and closed from inside its own loop.
+void ExpectNoModal(const std::function<void()>& input)
+{
+    QObject context; // takes the queued call with it when no loop ran
+    QTimer::singleShot(0, &context, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal window opened: " << modal->windowTitle().toStdString();
             modal->close();
-    });
+        }
+    });
+    input();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 class DorvantileDialogTest : public ::testing::Test {
@@ -53,6 +57,7 @@
     QString previousFolder = QDir::currentPath();
     std::unique_ptr<RegistrySettings> settings;
     std::unique_ptr<DorvantileDialog> window;
+    std::unique_ptr<QObject> modalContext; // the queued call of OnNextModal lives no longer than this
 
     void SetUp() override
     {
@@ -61,8 +66,21 @@
     }
     void TearDown() override
     {
+        modalContext.reset();
         window.reset();
         QDir::setCurrent(previousFolder);
+    }
+    /// Runs `act` on the next modal window once it is open (the caller then starts the modal loop).
+    /// An `act` still waiting at the next call or at the end of the test is dropped.
+    void OnNextModal(std::function<void(QWidget*)> act)
+    {
+        modalContext = std::make_unique<QObject>();
+        QTimer::singleShot(0, modalContext.get(), [act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            act(modal);
+            if (modal && modal->isVisible())
+                modal->close();
+        });
     }
     std::string Write(const std::string& name, const std::string& bytes) const
     {
@@ -182,8 +200,7 @@
     // Moved by the keyboard while the pointer stays: clicking there opens nothing.
     QTest::keyClick(Control<QAbstractButton>(ids::IDC_LOAD), Qt::Key_Right);
     int opened = 0;
-    ClickAt(CellCentre({4, 2}));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectNoModal([&] { ClickAt(CellCentre({4, 2})); });
     OnNextModal([&](QWidget* modal) { opened += modal == &window->KeyDialog(); });
     ClickAt(CellCentre({5, 2}));
     EXPECT_EQ(opened, 1);
@@ -483,8 +500,7 @@
 {
     TypeSalam();
     window->Editor().SetEnglishFlag(0);
-    QTest::keyClick(&window->TryField(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectNoModal([&] { QTest::keyClick(&window->TryField(), Qt::Key_Return); });
     EXPECT_TRUE(window->Editor().IsModified()) << "Save File was not pressed";
 }
 
@@ -510,7 +526,7 @@
     EXPECT_EQ(Pixel(50, 150), QColor(Qt::black)) << "the key is highlighted";
 
     // Seen once, the warnings no longer stop Save File.
-    Control<QAbstractButton>(ids::IDC_SAVE_FILE)->click();
+    ExpectNoModal([&] { Control<QAbstractButton>(ids::IDC_SAVE_FILE)->click(); });
     EXPECT_FALSE(window->Editor().IsModified());
 }
 
